On the printed page of "Totales preferencias", the grid, the mark heads, the period labels, the counts and the day numbers each work out the start of the day columns on their own, and heads and counts also repeat the same box arithmetic. A layout change that misses one place would misalign the page. Define these positions once, with the printed output unchanged.

The page routine repeats the term `m + 7 * cw` in five places: as the left edge passed to `services::DrawPrintGrid`, in the `x` of the mark heads, as the right edge of the period label, in the `x` of the counts, and in the `x` of the day numbers under the grid. The heads and the counts then add the same `cw * (16 * j + 4 * l)` and the same box width `7 * cw / 2`. A comment says that heads and counts share this formula so that they line up, but the code only copies the formula, so nothing enforces what the comment promises.

I want two local lambdas placed before the grid is drawn. `dayLeft` gives the left edge of a day column of the page, and `markBox` builds on it to give the rectangle of one mark at a given height. A `dayWidth` constant holds `16 * cw`, because both the grid's cell width and the step between columns depend on it. I prefer lambdas to a function at namespace level because the geometry needs `m`, `cw` and `lh`, which are already locals here, and nothing in these lines suggests a use outside this routine. Naming only the numbers 7, 16 and 4 would be a smaller step, but it would leave the two box formulas duplicated.

The result must be identical to the unit, so integer arithmetic matters. With `cw` 10, column 1 and mark 2, the present lines give `x` as m + 70 + 10 * (16 + 8), which is m + 310, and a right edge of m + 345. In the new form `dayLeft(1)` is m + 230, the mark adds 80, and the box again runs from m + 310 to m + 345. An odd width is the more delicate case: with `cw` 9, column 2 and mark 3, both forms start at m + 459. The half character must still come from `7 * cw / 2`, evaluated as 63 / 2 = 31, so both forms end at m + 490. Writing it as `7 * (cw / 2)` would lose three units, so I keep the expression as it stands.

The day numbers are centred in a box as wide as the column, from `x` to `x + 16 * cw`. That right edge is the left edge of the following column, so `dayLeft(j + 1)` expresses it, even for the last column on the page, because the lambda is plain arithmetic and reads no table. With `cw` 10 and `j` 1 the box spans m + 230 to m + 390 in both forms. The period label keeps its own left edge and ends at `dayLeft(0)`, which is where the grid begins.

The vertical positions stay where they are computed: the heads pass `top` and the counts pass their row's `y`, and both boxes remain `lh` high. The dash for a cell without classes still uses the same box as a count. A test should pin down the rectangles of a head and of the count below it for an even and an odd `cw`, checking that their left and right edges agree, and also the box of the last day number.

@@ -61,15 +61,21 @@
   const int daysOnPage = std::min(page.columnsPerPage, model::DayCount() - d);
   const int top = job.headerHeight + job.linePosition;
   const int y0 = top + lh;
-  services::DrawPrintGrid(m + 7 * cw, y0, 16 * cw, 4 * lh, daysOnPage, rows, model::ParameterWord(model::kPrintGridStyleOffset), a,
+  const int dayWidth = 16 * cw;
+  // The left edge of a day column, counted from 0 on this page; column 0 starts the grid.
+  const auto dayLeft = [&](int column) { return m + 7 * cw + dayWidth * column; };
+  // Heads and counts share this box, so they line up. Each mark has 4 characters but its box only
+  // 3.5, which leaves a gap: with cw 10, day 1 and mark 2 start at m + 70 + 240 and end 35 further
+  // on.
+  const auto markBox = [&](int column, int mark, int y) {
+    const int x = dayLeft(column) + 4 * cw * mark;
+    return platform::Rect{x, y, x + 7 * cw / 2, y + lh};
+  };
+  services::DrawPrintGrid(dayLeft(0), y0, dayWidth, 4 * lh, daysOnPage, rows, model::ParameterWord(model::kPrintGridStyleOffset), a,
                           model::ParameterWord(model::kFirstAfternoonOffset));
   for (int j = 0; j < daysOnPage; ++j) {
     for (int l = 0; l < kTotalsMarks; ++l) {
-      // Heads and counts share this formula, so they line up. Each mark has 4 characters but its
-      // box only 3.5, which leaves a gap: with cw 10, day 1 and mark 2 start at m + 70 + 240 and
-      // end 35 further on.
-      const int x = m + 7 * cw + cw * (16 * j + 4 * l);
-      DrawPrintText(std::string(1, kTotalsMarkHeads[l]), {x, top, x + 7 * cw / 2, top + lh}, kTotalsPrintLine | platform::kTextRight);
+      DrawPrintText(std::string(1, kTotalsMarkHeads[l]), markBox(j, l, top), kTotalsPrintLine | platform::kTextRight);
     }
   }
   for (int i = 0; i < rows; ++i) {
@@ -79,11 +85,10 @@
       const int y = y0 + 4 * lh * i + lh * k + lh / 2;
       DrawPrintText(TotalsRowLabel(k), {m, y, m + 5 * cw, y + lh}, kTotalsPrintLine | platform::kTextLeft);
       // The period label is drawn once, beside the middle row.
-      if (k == 1) DrawPrintText(PeriodLabelText(a + i), {m + 6 * cw - cw / 2, y, m + 7 * cw, y + lh}, kTotalsPrintLine | platform::kTextLeft);
+      if (k == 1) DrawPrintText(PeriodLabelText(a + i), {m + 6 * cw - cw / 2, y, dayLeft(0), y + lh}, kTotalsPrintLine | platform::kTextLeft);
       for (int j = 0; j < daysOnPage; ++j) {
         for (int l = 0; l < kTotalsMarks; ++l) {
-          const int x = m + 7 * cw + cw * (16 * j + 4 * l);
-          const platform::Rect box{x, y, x + 7 * cw / 2, y + lh};
+          const platform::Rect box = markBox(j, l, y);
           // A cell without classes shows a dash in all twelve places, whatever the counters hold.
           if (model::IsNoClassCell(d + j, a + i)) {
             DrawPrintText("-", box, kTotalsPrintLine | platform::kTextCentre);
@@ -96,8 +101,7 @@
   }
   const int bottom = y0 + 4 * lh * rows;
   for (int j = 0; j < daysOnPage; ++j) {
-    const int x = m + 7 * cw + 16 * cw * j;
-    DrawPrintText(std::to_string(d + j + 1), {x, bottom + lh / 2, x + 16 * cw, bottom + 3 * lh / 2}, kTotalsPrintLine | platform::kTextCentre);
+    DrawPrintText(std::to_string(d + j + 1), {dayLeft(j), bottom + lh / 2, dayLeft(j + 1), bottom + 3 * lh / 2}, kTotalsPrintLine | platform::kTextCentre);
   }
   // The summary belongs under the final page only, below the day numbers.
   if (last) DrawPreferenceTotalsSummary(m, bottom + 2 * lh);
